The TGA tests work only on bytes in memory. ReadTgaFile and WriteTgaFile, the functions that take a path, have no checks, so a fault in opening, reading or saving a file would go unnoticed.

Please cover them. A picture saved to disk should read back with the same pixels and alpha, including byte values that text-mode file access would alter. A missing file should give a null image, and saving to a path that cannot be written should report failure. The existing damaged inputs should be refused from disk as well as from memory. Leave no files behind.

The header declares two pairs of functions: ReadTgaBytes and TgaBytes work on memory, while ReadTgaFile and WriteTgaFile take a path. The tests deal with the first pair only. Their opening comment speaks of TGA bytes, and the loop over the damage cases hands each case's bytes to ReadTgaBytes and stops there. The path functions are probably thin wrappers around the byte functions, but that is exactly where opening modes, short reads and ignored failures tend to go wrong, and nothing here would catch them.

The main new test saves a small ARGB32 picture with WriteTgaFile and compares it with what ReadTgaFile returns. I compare whole images, because the header promises Format_ARGB32 on reading and QImage equality takes in size, format and pixels together. The background is opaque, one pixel has its own colour, and another has alpha 128. That way a lost alpha channel or a shifted row shows up without a long list of single-pixel checks.

One pixel deserves its odd values. qRgba(0x1A, 0x0A, 0x0D, 255) is stored as blue, green, red, so the file contains 0x0D 0x0A 0x1A in sequence. On a platform that distinguishes text from binary files, text-mode reading can fold the first two bytes into one and treat the third as the end of the file. With the present tests such a mistake passes, since no picture goes through a file. With the new test the picture comes back null or different, and the comparison fails. On Linux both modes behave alike, so there this pixel is simply one more colour to check.

A round trip through two functions of the same module has a known weakness: if both make the same mistake, the errors cancel out. I therefore also read the saved file with a plain binary std::ifstream and pass its contents to ReadTgaBytes. That result has to equal the original image too. I do not require the file to match the output of TgaBytes byte for byte, because the header describes what TgaBytes returns but does not say that WriteTgaFile stores precisely those bytes. Comparing decoded pictures pins the useful promise and no more.

For damage, I extend the existing loop instead of writing a second table. Take the "runs missing" case: it is a header for a coded picture of 2 by 1 pixels with no packets after it. Today the loop confirms only that ReadTgaBytes returns a null image for it. If ReadTgaFile returned a blank 2 by 1 image for the same contents, every check would still pass. With the new lines the same bytes are written to a file, ReadTgaFile has to return a null image as well, and a failure prints "runs missing, from disk", so the route at fault is clear from the message.

The damaged bytes have to reach the disk without WriteTgaFile, which accepts only a QImage and so cannot produce a broken file. A small helper writes a std::string in binary mode and reports whether that worked. The loop asserts on that result, because otherwise a failed write could make ReadTgaFile return a null image for the wrong reason. The undamaged bytes go through the same path at the end and must read successfully. This keeps the guard that already exists for the in-memory route: a reader that refused everything would not pass.

Two failures belong to paths alone and need their own test. Reading a name that does not exist should give a null image, which is how the header's readers signal that there is no usable picture. For the failed save I pass the temporary directory itself as the target, since a directory cannot be opened and written as a file. A path below a missing directory would be a weaker choice, because the header does not say whether missing directories are created. An unwritable file would be weaker too, since permissions may not stop a privileged test account.

QTemporaryDir suits the disk work, as it comes from Qt, which the tests already use for QImage. Each test that needs files creates its own directory with a unique name, so parallel runs do not collide, and the destructor removes the contents even when an ASSERT leaves the test early. A fixed name in a shared temporary folder would need cleanup code and could pick up leftovers from an earlier run. I assert isValid before using the path, so a machine without a writable temporary folder fails with a clear cause.

The opening comment also has to change. It names three tests and says they share only byte builders, which stops being true once there are more tests and file helpers. The new wording covers both routes and says where the files go. The current in-memory checks in the damage test keep their conditions, and the new ones stand beside them.

@@ -1,10 +1,14 @@
 /*
- * Checks TGA bytes against Qt images in both directions. One test writes a picture and reads it
- * back, another decodes packets laid out by hand, and the last expects a null image for each kind
- * of damage. The tests share only the small byte builders and keep no state between them.
+ * Checks TGA bytes and files against Qt images in both directions. Pictures are written and read
+ * back in memory and on disk, packets laid out by hand are decoded, and each kind of damage must
+ * give a null image by either route. The tests share only the small helpers below and keep no state
+ * between them: a test that needs files makes a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QTemporaryDir>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "board/tga_file.h"
@@ -16,6 +20,19 @@
 // Stored pixels run blue, green, red, the reverse of the argument order.
 std::string Bgr(int r, int g, int b) {
   return {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+}
+
+// Puts the bytes on disk as they are, which WriteTgaFile cannot do for damaged ones.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TgaFile, WrittenPictureReadsBackWithItsAlpha) {
@@ -47,6 +64,32 @@
   EXPECT_EQ(image.pixel(2, 0), qRgba(9, 9, 9, 255));
 }
 
+TEST(TgaFile, SavedPictureReadsBackFromDisk) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/mark.tga";
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(qRgba(40, 50, 60, 255));
+  // Stored as 0x0D 0x0A 0x1A, which text-mode file access would alter on some platforms.
+  image.setPixel(1, 0, qRgba(0x1A, 0x0A, 0x0D, 255));
+  image.setPixel(3, 2, qRgba(1, 2, 3, 128));
+  ASSERT_TRUE(WriteTgaFile(path, image));
+  EXPECT_TRUE(ReadTgaFile(path) == image);
+  // Read without ReadTgaFile too, so that a mistake made by both functions cannot cancel out.
+  EXPECT_TRUE(ReadTgaBytes(FileBytes(path)) == image);
+}
+
+TEST(TgaFile, UnusablePathsAreReported) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString();
+  EXPECT_TRUE(ReadTgaFile(path + "/absent.tga").isNull());
+  QImage image(1, 1, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  // The directory itself can never be written as a file.
+  EXPECT_FALSE(WriteTgaFile(path, image));
+}
+
 TEST(TgaFile, DamagedFilesAreRefused) {
   const std::string plain = TgaHeader(2, 2, 2, 32, 0x28) + std::string(16, '\x7f');
   struct Case {
@@ -72,10 +115,18 @@
       {"run cut short", TgaHeader(10, 2, 1, 24, 0) + static_cast<char>(0x01) + Bgr(1, 2, 3)},
       {"runs missing", TgaHeader(10, 2, 1, 24, 0)},
   };
-  for (const Case& c : cases)
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/case.tga";
+  for (const Case& c : cases) {
     EXPECT_TRUE(ReadTgaBytes(c.bytes).isNull()) << c.what;
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
+    EXPECT_TRUE(ReadTgaFile(path).isNull()) << c.what << ", from disk";
+  }
   // The undamaged file must still read, otherwise the cut-down copies above would prove nothing.
   EXPECT_FALSE(ReadTgaBytes(plain).isNull());
+  ASSERT_TRUE(WriteBytes(path, plain));
+  EXPECT_FALSE(ReadTgaFile(path).isNull());
 }
 
 }  // namespace
